When a position or an item list in a save does not read, the message leaves the reader to find the fault. A bad vector is quoted whole without saying which component is wrong, and an item list warning gives only the number of the entry. I want the error for a vector to point at the first component that is missing or does not read. I want both item list warnings to quote the offending entry, shortened if it is very long, and give the reason where one can be told. The present wording should stay as the beginning of each message. What is accepted, rejected or kept must not change.

Vectors and item lists are the two kinds of value here that are made of several pieces joined by ";". When one of them does not read, the fault usually sits in a single piece, and the message does not say which one clearly enough. These messages are what ends up in a support log, so they should carry the piece itself. Otherwise somebody has to open the save, which is stored encrypted, just to see it.

For vectors, both Vector and VectorIfPresent end in BadValue with the kind text for "x;y;z". BadValue writes the attribute name, the kind and the complete value. For an attribute pos holding "12.5;abc;3" the reason therefore ends in "pos" is not a vector "x;y;z": "12.5;abc;3". The value is there, but the reader has to split it and judge each number by eye, and a stray letter in a long fraction is easy to miss.

The item lists are worse off, because their warnings do not quote any of the text. Items reports the entry number and how many entries before it are kept, while WholeItems reports the entry number and that none of the list is kept. Take "wood:0.5;stone;rope:1" and assume that the collection reader stops at the second entry, as its declared contract says. Items then warns that entry 2 does not read and the 1 before it are kept. Nothing tells the log reader that the entry is "stone", or that its condition is absent altogether.

With the new lines the vector message gains a tail, so the first example ends in (y does not read: "abc"). A value "1;2" ends in (z is missing). The item list warning for the second example ends in ("stone" has no ":"). In each case the old sentence comes first, word for word, and the detail follows in parentheses. Anything that looks for the old text inside a message still finds it.

I work out the reason only after the value has been refused, and from the text alone. The alternative is to let ParseVector and ReadPlainItems report where they stopped. ReadPlainItems is a quick path that gives up on texts the collection reader may still accept, so its stopping point is not proof of an error. ParseVector likewise hands whatever is not in plain form to TypeConverter::TryStringToVector3. A separate explanation after the failure leaves both parsers alone and costs nothing when a save is sound.

Both explanations need the piece at a given position, so PieceAt skips that many separators and returns the text up to the next one. It returns an empty optional when the text has fewer pieces. That difference matters for vectors: in "1;2" there is no third piece, so z is missing. In "1;2;" the third piece exists and is empty, so the message says that z does not read and quotes an empty text.

VectorProblem goes through x, y and z in order and stops at the first fault, so "a;b" names x and says nothing of the rest. It tests each component with TypeConverter::TryStringToFloat, which allows surrounding blanks and a leading "+". That keeps it from blaming a piece that is merely written unusually. I infer that TryStringToVector3 judges its pieces in the same way. If it ever disagrees and all three components read by themselves, the function returns an empty string and the message stays as it is today.

BadValue is shared by the other typed readers, and its signature is declared in the header, which I leave alone. I move its wording into BadValueText, a file-local function, so that BadValue and the new BadVector build the same sentence from one place. BadVector is also file-local. It calls the public Fail with the same SaveError::Failure::BadValue, so a caller that looks at Why() gets the same kind of failure as before. It is marked [[noreturn]], because Vector and VectorIfPresent have no return statement after it.

For item lists, the index of the bad entry is items.size(), since the warnings already count the failing entry as items.size() + 1. This rests on FromStringCollection returning the entries before the first bad one, which is how it is declared. ItemProblem takes the text and that index, and it checks the faults in the order in which somebody would read the entry: a blank entry, no ":", no name before the ":", and then a condition that does not read.

The condition is the text between the first ":" and a possible second one. The plain form excludes a third part, which suggests that the collection reader tolerates one, so I do not want to blame it. "wood:abc" gives ("wood:abc": the condition "abc" does not read). If no known fault applies, the warning just quotes the entry and offers no invented cause. A list that ends in a stray ";" has an empty last entry, and the tail for that is (it is blank).

Quoting needs a limit. A list written with "," in place of ";" is one single entry, and it could be as long as the whole attribute. Quoted therefore keeps at most 60 bytes of a piece and ends the shortened text in "...". When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not receive half a character. A piece of exactly 60 bytes is quoted in full.

The effect on callers is confined to text. The plant position is read through Vector and gPos through VectorIfPresent, while a chest's content goes through Items and corpseItems through WholeItems. All of them get the same values, the same thrown failure and the same number of warnings. The one thing still to check is whether some test compares a complete message instead of searching in it, since such a comparison would have to expect the longer ending.

A test should pin the vector tails through SaveError::Reason(): "12.5;abc;3" names y, "1;2" says that z is missing, and "1;2;" says that z does not read. It should repeat one of these cases through VectorIfPresent, because that method has its own call. A vector with a fourth piece should still read, since further pieces are ignored by contract.

For the lists, each reason deserves one case: "stone", ":0.5", "wood:abc" and a trailing ";". Each case should check the kept entries along with the warning, so that the result is pinned together with the text. Items and WholeItems should both be covered, one keeping the earlier entries and the other returning nothing. One case with an entry longer than 60 bytes, preferably with a multi-byte character across the limit, fixes the shortening.

@@ -104,6 +104,45 @@
     return dv::Vector3(parts[0], parts[1], parts[2]);
 }
 
+// The piece at `index` of a text whose pieces are joined by ";"; empty when it has fewer.
+std::optional<std::string_view> PieceAt(std::string_view text, size_t index) {
+    for (; index > 0; --index) {
+        const size_t separator = text.find(';');
+        if (separator == std::string_view::npos) return {};
+        text.remove_prefix(separator + 1);
+    }
+    return text.substr(0, text.find(';'));
+}
+
+// A piece in quotes, for a message. A long one is cut, never inside a UTF-8 character, and ends
+// in "...": a list written with a wrong separator is one single piece.
+std::string Quoted(std::string_view piece) {
+    constexpr size_t longest = 60;
+    size_t length = piece.size();
+    if (length > longest) {
+        length = longest;
+        while (length > 0 && (piece[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    quoted += piece.substr(0, length);
+    quoted += length < piece.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why an "x;y;z" was refused, as the end of a message: its first component that is missing or
+// does not read. Empty when each of the three reads by itself.
+std::string VectorProblem(std::string_view text) {
+    constexpr std::string_view axes = "xyz";
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::optional<std::string_view> piece = PieceAt(text, i);
+        if (!piece) return std::string(" (") + axes[i] + " is missing)";
+        if (!TypeConverter::TryStringToFloat(*piece))
+            return std::string(" (") + axes[i] + " does not read: " + Quoted(*piece) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ElementReader::PathOf(Node node) {
@@ -161,10 +200,25 @@
     return attribute.value();
 }
 
+namespace {
+
+std::string BadValueText(const ElementReader::Element& element, const char* name, const char* kind) {
+    return std::string("\"") + name + "\" is not " + kind + ": \"" +
+           element.GetNode().attribute(name).value() + "\"";
+}
+
+// BadValue for a vector, which also says which component is at fault.
+[[noreturn]] void BadVector(const ElementReader& reader, const ElementReader::Element& element,
+                            const char* name) {
+    reader.Fail(SaveError::Failure::BadValue, element.GetNode(),
+                BadValueText(element, name, "a vector \"x;y;z\"") +
+                    VectorProblem(element.GetNode().attribute(name).value()));
+}
+
+} // namespace
+
 void ElementReader::BadValue(const Element& element, const char* name, const char* kind) const {
-    Fail(SaveError::Failure::BadValue, element.GetNode(),
-         std::string("\"") + name + "\" is not " + kind + ": \"" + element.GetNode().attribute(name).value() +
-             "\"");
+    Fail(SaveError::Failure::BadValue, element.GetNode(), BadValueText(element, name, kind));
 }
 
 // The plain form every writer makes ("-1.5", "1E-05") as it is; anything else (blanks, a "+")
@@ -211,7 +265,7 @@
 
 dv::Vector3 ElementReader::Vector(const Element& element, const char* name) const {
     if (auto value = ParseVector(Text(element, name))) return *value;
-    BadValue(element, name, "a vector \"x;y;z\"");
+    BadVector(*this, element, name);
 }
 
 std::optional<int> ElementReader::IntIfPresent(const Element& element, const char* name) const {
@@ -225,7 +279,7 @@
     const pugi::xml_attribute attribute = element.Find(name);
     if (!attribute) return {};
     if (auto value = ParseVector(attribute.value())) return value;
-    BadValue(element, name, "a vector \"x;y;z\"");
+    BadVector(*this, element, name);
 }
 
 DateTime ElementReader::ExactDate(const Element& element, const char* name) const {
@@ -259,6 +313,22 @@
 }
 
 namespace {
+
+// Why the entry at `index` of an item list was refused, as the end of a warning: the entry and,
+// where it can be told, what is wrong with it.
+std::string ItemProblem(std::string_view text, size_t index) {
+    const std::string_view entry = PieceAt(text, index).value_or(std::string_view());
+    if (Trim(entry).empty()) return " (it is blank)";
+    const std::string quoted = " (" + Quoted(entry);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return quoted + " has no \":\")";
+    if (colon == 0) return quoted + " has no name)";
+    std::string_view condition = entry.substr(colon + 1);
+    condition = condition.substr(0, condition.find(':'));
+    if (!TypeConverter::TryStringToFloat(condition))
+        return quoted + ": the condition " + Quoted(condition) + " does not read)";
+    return quoted + ")";
+}
 
 // The item list as SerializedItem::FromStringCollection reads it, for the plain form every save
 // writes ("name:condition" joined by ";", no blanks, no sign, no third part); empty when any
@@ -293,7 +363,7 @@
     if (items.size() != size_t(std::count(text.begin(), text.end(), ';')) + 1)
         Warn("<" + PathOf(element.GetNode()) + "> \"" + name + "\": entry " +
              std::to_string(items.size() + 1) + " does not read; the " + std::to_string(items.size()) +
-             " before it are kept");
+             " before it are kept" + ItemProblem(text, items.size()));
     return items;
 }
 
@@ -305,7 +375,7 @@
     std::vector<SerializedItem> items = SerializedItem::FromStringCollection(text);
     if (items.size() == size_t(std::count(text.begin(), text.end(), ';')) + 1) return items;
     Warn("<" + PathOf(element.GetNode()) + "> \"" + name + "\": entry " + std::to_string(items.size() + 1) +
-         " does not read; none of the list is kept");
+         " does not read; none of the list is kept" + ItemProblem(text, items.size()));
     return std::nullopt;
 }
 
